The photo benchmark shows what extra cores gain only for building the stitcher. Decoding is timed on one thread alone, although the decoder can share a photo among threads. Stitching is timed on all usable cores alone, and by the CPU time of the calling thread, which hides the work of the others. Please time decoding and stitching on one thread and on the usable cores as well, by wall time and with the thread count shown, as is done for building the stitcher. The present benchmarks should keep their names and what they measure, so that older figures stay comparable.

The benchmark treats its three threaded stages in three different ways. `BM_StitcherCreate` is registered with `Arg(1)` and `Arg(0)`, turns 0 into `usable_cores()`, uses `UseRealTime()` and labels its rows with the thread count. `BM_Decode` calls `decoder.decode(&picture)` with no thread count, and `BM_Stitch` always passes `usable_cores()` to `stitcher_create_threaded`. So only one of the three stages answers the question of what the cores gain.

For decoding, the missing figure is the threaded one. `PhotoDecoder::decode` takes a second parameter `threads` that defaults to 1, so `DecodeTo420` measures the one-thread path. With a higher count, a single-scan 4:2:0 photo is decoded in blocks of MCU rows side by side. At present a regression in that path would not show up in this stage's figure at all.

For stitching, the gap is the other way round, and the clock makes it worse. The count given to `stitcher_create_threaded` also decides how many threads share each I420 frame in `stitcher_process`, so `Stitch` runs on all usable cores and has no one-thread row beside it. It is also registered without `UseRealTime()`, so Google Benchmark chooses its iteration count from CPU time, which by default is that of the thread running the benchmark. Work done on helper threads is not in that number.

Take a machine with 8 usable cores, and suppose purely for illustration that one frame costs 80 ms of work that splits evenly. Under the present lines `Stitch` creates its stitcher with 8 threads and its CPU column shows about 10 ms, with nothing to say how long one thread would need. Under the new lines `StitchThreads` with argument 1 uses 1 thread and shows about 80 ms of wall time, and with argument 0 it uses 8 threads and shows about 10 ms plus whatever the sharing costs. The labels read "1 threads" and "8 threads", in the wording that `StitcherCreate` already has.

The obvious alternative is to put `Arg(1)->Arg(0)->UseRealTime()` straight onto `DecodeTo420` and `Stitch`. I decide against it because Google Benchmark appends the argument and the clock to the name, so `Stitch` would turn into `Stitch/1/real_time` and `Stitch/0/real_time`. Anything that looks up the old names or compares with saved results would lose them, and the timing basis would change as well. I therefore keep both registrations as they are and add `DecodeTo420Threads` and `StitchThreads` beside them.

To avoid two copies of each timed loop, I move the bodies into `decode_photo` and `stitch_photo`, which take the thread count as a parameter. `BM_Decode` passes 1, which equals the default it relies on today, and `BM_Stitch` passes `usable_cores()`, exactly as now. The new benchmark functions pass the count derived from their argument. Both variants of a stage thus time the same statements and differ only in the thread count and in the clock.

The rule that an argument of 0 means all usable cores now sits inside `BM_StitcherCreate`, and two more benchmarks need it. I put it into `threads_of`, and the label into `label_threads`, and let `BM_StitcherCreate` use both. Its rows keep their name, their arguments and their label text, because the expressions are the same ones moved into functions. The old `DecodeTo420` and `Stitch` rows get no label, so their output stays as it is.

I keep to the arguments 1 and 0 instead of adding steps such as 2 and 4. A fixed step could exceed what the process may run on, since `usable_cores()` respects the CPU affinity, and that row would then measure oversubscription. The two end points also match what building the stitcher already reports. On a machine with a single usable core both rows run on 1 thread and should agree within noise, which is the correct answer there.

One limit concerns the photo itself. A progressive photo, one in several scans or one with few MCU rows is not shared by the decoder and is decoded by rows whatever count it is given. The label then states the count that was asked for, and the two decode rows come out about equal. That is a fair result for such a photo, but it can surprise a reader, so I say it in the comment above `BM_DecodeThreads`.

In the one-thread stitch row the stitcher is also built on one thread, because a single count governs both the building and the processing. That makes the setup slower, and Google Benchmark may repeat it while it searches for an iteration count. The building stays outside the timed loop, so it does not enter the reported time. The error handling is unchanged too: a photo without two lenses is still reported with "not a two-lens photo", and a failed decode with "decode".

The opening comment has to follow, because it mentions one thread and the usable cores only for building the stitcher. I rewrite it to say which rows use which clock and what the suffixes `/1` and `/0` stand for. Without that, someone who sees `Stitch` and `StitchThreads/0` side by side could take the difference between the clocks for a difference in speed. The new names also begin with the old ones, so an unanchored `--benchmark_filter` for `DecodeTo420` selects the new rows too. Whether a script filters that way still has to be checked.

There is no assertion to add to a benchmark, but a run with a two-lens photo should confirm a few things. `DecodeTo420` and `Stitch` must appear under exactly those names and without a label. `DecodeTo420Threads`, `StitcherCreate` and `StitchThreads` must each give two wall-time rows, the first labelled "1 threads" and the second with the number of usable cores. Running the program under `taskset` with two cores should make that second label "2 threads" for all three stages.

@@ -1,8 +1,13 @@
 // The photo converter on one camera photo (PANOVIEW_PHOTO, with
 // PANOVIEW_CALIB_KEY set; bench/photo/photo_vs_ffmpeg.sh makes a 5760 x 2880
 // two-lens one): the whole conversion, then its stages (decode into 4:2:0,
-// building the stitcher on one thread and on the usable cores, stitching,
-// encoding).
+// building the stitcher, stitching, encoding).
+//
+// DecodeTo420 runs on one thread and Stitch on the usable cores, both timed
+// by the CPU time of the calling thread. DecodeTo420Threads, StitcherCreate
+// and StitchThreads run on one thread (/1) and on the usable cores (/0),
+// timed by the wall clock, so that the two rows of each show what the cores
+// gain.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -38,6 +43,17 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The thread count that a benchmark's argument stands for: 0 means all usable cores; any other
+// value is the thread count itself.
+int threads_of(const benchmark::State& state) {
+    return state.range(0) == 0 ? usable_cores() : static_cast<int>(state.range(0));
+}
+
+// Shows the thread count beside the row, since an argument of 0 does not tell it.
+void label_threads(benchmark::State& state, int threads) {
+    state.SetLabel(std::to_string(threads) + " threads");
+}
+
 void BM_Convert(benchmark::State& state) {
     const std::string out = output_path();
     for (auto _ : state) {
@@ -50,17 +66,35 @@
 }
 BENCHMARK(BM_Convert)->Name("ConvertPhoto")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_Decode(benchmark::State& state) {
+// Decodes the photo once per iteration on `threads` threads.
+void decode_photo(benchmark::State& state, int threads) {
     for (auto _ : state) {
         // A fresh decoder and picture each iteration, so opening the file and allocating the
         // picture are timed too.
         PhotoDecoder decoder;
         Picture420 picture;
-        if (decoder.open(photo_path()) != 0 || decoder.decode(&picture) != 0) state.SkipWithError("decode");
+        if (decoder.open(photo_path()) != 0 || decoder.decode(&picture, threads) != 0)
+            state.SkipWithError("decode");
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_Decode(benchmark::State& state) { decode_photo(state, 1); }
 BENCHMARK(BM_Decode)->Name("DecodeTo420")->Unit(benchmark::kMillisecond);
+
+// The label gives the count asked for: a photo that the decoder does not share among threads
+// (progressive, in several scans, or with few MCU rows) takes about as long in both rows.
+void BM_DecodeThreads(benchmark::State& state) {
+    const int threads = threads_of(state);
+    decode_photo(state, threads);
+    label_threads(state, threads);
+}
+BENCHMARK(BM_DecodeThreads)
+    ->Name("DecodeTo420Threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The photo's lens record and size, read once.
 struct Photo {
@@ -88,31 +122,45 @@
 void BM_StitcherCreate(benchmark::State& state) {
     const Photo& p = photo();
     if (!p.ok) state.SkipWithError("not a two-lens photo");
-    // An argument of 0 means all usable cores; any other value is the thread count itself.
-    const int threads = state.range(0) == 0 ? usable_cores() : static_cast<int>(state.range(0));
+    const int threads = threads_of(state);
     for (auto _ : state) {
         StitcherContext* s = stitcher_create_threaded(&p.records.dual, p.width, p.height, p.width, p.height, 0, 0,
                                                       0, 0, 1, 0, nullptr, 0, threads);
         if (!s) state.SkipWithError("no stitcher");
         stitcher_free(s);
     }
-    state.SetLabel(std::to_string(threads) + " threads");
+    label_threads(state, threads);
 }
 BENCHMARK(BM_StitcherCreate)->Name("StitcherCreate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Stitch(benchmark::State& state) {
+// Stitches the photo once per iteration on `threads` threads.
+void stitch_photo(benchmark::State& state, int threads) {
     const Photo& p = photo();
     if (!p.ok) state.SkipWithError("not a two-lens photo");
-    // The stitcher is created outside the timed loop with all usable cores, so only
-    // stitcher_process is measured.
+    // The stitcher is created outside the timed loop, so only stitcher_process is measured. The
+    // count it is created with also sets how many threads share each frame.
     StitcherContext* s = stitcher_create_threaded(&p.records.dual, p.width, p.height, p.width, p.height, 0, 0, 0,
-                                                  0, 1, 0, nullptr, 0, usable_cores());
+                                                  0, 1, 0, nullptr, 0, threads);
     Picture420 out;
     out.allocate(p.width, p.height);
     for (auto _ : state) stitcher_process(s, p.picture.data(), out.y());
     stitcher_free(s);
 }
+
+void BM_Stitch(benchmark::State& state) { stitch_photo(state, usable_cores()); }
 BENCHMARK(BM_Stitch)->Name("Stitch")->Unit(benchmark::kMillisecond);
+
+void BM_StitchThreads(benchmark::State& state) {
+    const int threads = threads_of(state);
+    stitch_photo(state, threads);
+    label_threads(state, threads);
+}
+BENCHMARK(BM_StitchThreads)
+    ->Name("StitchThreads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Encode(benchmark::State& state) {
     const Photo& p = photo();
